The preference manager's tests only ever save to a working disk, although the shared data-folder fixture can already make writes break off half-way. A save that fails is when a player can lose settings, so it should be covered. Wanted are cases for a first start on a full disk, a failed save during play, and a restart after failed saves. They should show what stays in memory, what stays in the file, and that saving works again once there is room. The direct save to disk should also count as exactly one write.

The fixture around `PrefsWrites` and `Path` counts the completed writes of the preference file and knows where that file lies. It has no way of its own to say that the disk is full. The shared fixture it derives from already has one: the `failWrites` flag, which `CountingOps` consults on each write. When the flag is set, half of the data reaches the disk and the call then fails with `ENOSPC`. That ability is in place, and these tests make no use of it.

The gap matters because `SaveToDisk` makes a definite promise in its header: it returns the JSON written, or an empty text after a failed write. The table of saving calls ends with `SavePlayerPrefChanges` and does not contain `SaveToDisk`. So neither its single write nor its answer on failure is pinned there. A change that wrote straight into the target file would look fine on a healthy disk and would leave half a file on a full one.

I want to reuse the flag and not build a second set of failing file operations. `CountingOps` reads the flag through the fixture at the time of each write, so flipping it in the middle of a test reaches a manager that already exists. A read-only folder would be the other way to provoke a failure. It behaves differently for a privileged user, though, and it would stop the write before any data is out, whereas the half-written case is the interesting one. A small `SetDiskFull` helper gives the flag a name that reads well in a test.

The first case is a start with no file and no room. I make the manager, set the disk full and only then call `Start`, because `Started` does both steps in one go. The first-time flow should still be shown once, the player should still get a name of "Player " and eight digits, and the progression list should still have 21 entries. None of this should depend on whether the save went through. The write count should be 0, and no preference file should exist, because a half-written one would be taken for a damaged file at the next start.

When room returns, one `SavePlayerPrefChanges` should bring the count from 0 to 1. I read the file back with `Deserialize`, require a clean report and compare the stored name with the one in memory. That comparison is worth having because the name is drawn at random: if the manager drew another one on the later save, the player would be renamed without notice.

The second case is a failure during play. With a working disk I set the opponent count to 9 and keep the text of the file. Then the disk is full, the count is set to 3, and `SaveToDisk` is called directly. Memory should hold 3, the returned text should be empty, and the file should equal the kept text, in which the count is still 9. After the disk has room again, the next `SaveToDisk` should return a text with 3 in it, the file should hold 3 as well, and the number of completed writes should have grown by exactly 1.

With the present tests, that same sequence of 9 and then 3 on a full disk is not examined, so a manager that lost the 9 or kept claiming success would go unnoticed. I compare the whole text of the file for the failed save, since any changed byte would be wrong there. For the successful save I look only at the opponent count, through a small helper that parses the text. The golden file is the right place to guard the rest of the format, and a second whole-text check would only add another spot to mend after a format change.

The third case is about the next run. The manager saves 9, the disk fills up, the count becomes 3, and `OnDestroy` runs while writes still fail. A second manager on the same folder should then report that data was loaded and hold 9, the last value that was completely written. No backup should appear either, because a backup is for a file with something wrong in it, and this one is intact. I free the disk before the restart, so that the case is about reading and not about another failed write.

In the table of saving calls, `SaveToDisk` belongs beside `SavePlayerPrefChanges` with the same expectation of one write. I do not run the whole table a second time on a full disk. Some of those calls, such as storing the login token, probably involve the credential store as well, and what they do when that fails deserves a check of its own before a test fixes it.

I leave the wording of any error message out of the new cases, because the header promises none for a failed save. The comment at the top of the file describes what the cases look at, so it should mention the full-disk cases too. All of this stays within the tests, and the manager itself needs no change for it.

@@ -5,7 +5,8 @@
  * come from there, so a test steers it by changing the race mode, the weekend phase or the
  * first-time flag at any point. A stored file has to be in place before the manager is made. Cases
  * that count writes mostly take the difference around the calls they test, so that earlier writes
- * do not matter.
+ * do not matter. The cases about a full disk let writes break off half-way and check what is left
+ * in memory and in the file.
  */
 #include "foundation/DriverRoster.h"
 #include "foundation/PlayerPreferencesManager.h"
@@ -105,6 +106,15 @@
     // from before and compare the difference.
     int PrefsWrites() const { return Writes("PlayerPrefs.json"); }
     fs::path Path() const { return folder.Path() / "PlayerPrefs.json"; }
+
+    // While full, every write stops half-way through its data with an error. The file operations
+    // look at the flag on each write, so this also reaches a manager that already exists.
+    void SetDiskFull(bool full) { *failWrites = full; }
+    // The opponent count in the JSON text of a preference file.
+    static int AIQuantityIn(const std::string& text)
+    {
+        return nlohmann::json::parse(text)["Tracks"]["AIQuantity"].get<int>();
+    }
 };
 
 // Guards the stored format byte for byte: a changed key, key order, default value or order of
@@ -147,6 +157,29 @@
     // The showroom is told of the StreetStock entry first, the first one in the default list.
     EXPECT_EQ(shown.front(), "preset Zorvex_StreetStock StreetStock -1");
     EXPECT_TRUE(log.Contains("Player has no name so setting temp name Player "));
+}
+
+// A new player whose disk is full gets the same start in memory, and no half-written file that the
+// next run would take for a damaged one.
+TEST_F(PlayerPreferencesManagerTest, AFirstStartOnAFullDiskCarriesOnAndIsSavedOnceThereIsRoom)
+{
+    auto manager = Make();
+    SetDiskFull(true);
+    manager->Start();
+
+    EXPECT_EQ(ftueShown, 1);
+    EXPECT_TRUE(Matches(manager->Prefs.Settings.PlayerName, "Player ", 8)) << manager->Prefs.Settings.PlayerName;
+    EXPECT_EQ(manager->Prefs.Cars.BModCustomSkinsProgression.size(), 21u);
+    EXPECT_EQ(PrefsWrites(), 0);
+    EXPECT_FALSE(fs::exists(Path()));
+
+    SetDiskFull(false);
+    manager->SavePlayerPrefChanges();
+    EXPECT_EQ(PrefsWrites(), 1);
+    // The name is random, so the stored one has to be the one the player already has.
+    PlayerPreferences reread;
+    EXPECT_TRUE(PlayerPreferencesExtension::Deserialize(reread, ReadAll(Path())).Clean());
+    EXPECT_EQ(reread.Settings.PlayerName, manager->Prefs.Settings.PlayerName);
 }
 
 // Loads the golden file in place of a first start. Start must leave the text identical, which also
@@ -351,6 +384,7 @@
         {"SetProgressionStateDataForCustomSkin", [](M& m) { m.SetProgressionStateDataForCustomSkin(0, CarTypes::BMod, SkinState::New); }},
         {"ResetCustomisations", [](M& m) { m.ResetCustomisations(); }},
         {"SavePlayerPrefChanges", [](M& m) { m.SavePlayerPrefChanges(); }},
+        {"SaveToDisk", [](M& m) { m.SaveToDisk(); }},
     };
     // Four kinds of call are silent: passing the mode on to a neighbour, volume changes, values
     // that are refused or equal to the stored one (a count of 0, an empty name, the same address),
@@ -615,6 +649,45 @@
     EXPECT_TRUE(PlayerPreferencesExtension::Deserialize(reread, ReadAll(Path())).Clean());
 }
 
+// The choice stays in memory and the last complete file on the disk, until a later save succeeds.
+TEST_F(PlayerPreferencesManagerTest, AFailedSaveKeepsTheOldFileAndTheNewChoice)
+{
+    auto manager = Started();
+    manager->SetAIQuantity(9);
+    const std::string good = ReadAll(Path());
+    const int before = PrefsWrites();
+
+    SetDiskFull(true);
+    manager->SetAIQuantity(3);
+    EXPECT_TRUE(manager->SaveToDisk().empty());
+    EXPECT_EQ(PrefsWrites(), before);
+    EXPECT_EQ(ReadAll(Path()), good);
+    EXPECT_EQ(AIQuantityIn(good), 9);
+    EXPECT_EQ(manager->Prefs.Tracks.AIQuantity, 3);
+
+    SetDiskFull(false);
+    const std::string saved = manager->SaveToDisk();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(AIQuantityIn(saved), 3);
+    EXPECT_EQ(AIQuantityIn(ReadAll(Path())), 3);
+    EXPECT_EQ(PrefsWrites() - before, 1);
+}
+
+TEST_F(PlayerPreferencesManagerTest, ARestartAfterFailedSavesReadsTheLastCompleteFile)
+{
+    auto manager = Started();
+    manager->SetAIQuantity(9);
+    SetDiskFull(true);
+    manager->SetAIQuantity(3);
+    manager->OnDestroy(); // the save at quit fails as well
+
+    SetDiskFull(false);
+    auto restarted = Started();
+    EXPECT_TRUE(restarted->HasDataLoaded());
+    EXPECT_EQ(restarted->Prefs.Tracks.AIQuantity, 9);
+    EXPECT_FALSE(fs::exists(folder / "PlayerPrefs.json.bak"));
+}
+
 TEST_F(PlayerPreferencesManagerTest, DeletingStartsFromDefaultsAndRemovesTheFile)
 {
     auto manager = Started();
